Starting a viewer is fragile in a test program that already runs threads. The forked child still allocates memory and changes its environment before it becomes the viewer, partly under the requested address space limit. It can therefore deadlock, or throw and carry on as a second copy of the test. A start that fails in the test's own process also leaves pipe descriptors open, and possibly a child running. Please make the child do only work that is safe after a fork, and have a constructor that throws leave neither descriptors nor a process behind. Successful starts must behave as they do today.

The constructor forks and then does a good deal of ordinary C++ work in the child before `execv`. It calls `setenv` for `LSAN_OPTIONS`, `setenv` or `unsetenv` for `DISPLAY`, and it grows a `std::vector<char*>` with `push_back`. All of these may allocate or take a library lock. That is harmless in a single-threaded program, but this class is what makes the test program multithreaded, because each live `ViewerProcess` normally has two reader threads in the parent.

After a fork in a multithreaded process, only the forking thread exists in the child, and POSIX allows only async-signal-safe calls until exec. If a reader thread of another viewer is appending to its string at the moment of the fork, it may hold a lock inside the allocator, and nobody in the child will ever release it. glibc takes care of its own malloc around `fork`, but I don't want to rely on the same care from whatever allocator a sanitizer build puts in its place. The symptom would be a rare hang before the viewer starts, which is very hard to trace back to this code.

The second hazard is more concrete. When `addressSpaceLimit` is set, `setrlimit` runs before the `DISPLAY` handling and before the vector is filled. Suppose the limit is 64 MiB and the test process already maps 200 MiB, which is plausible for an instrumented binary. From then on, any allocation that needs fresh address space fails. `push_back` would then throw `std::bad_alloc` in the child, with no handler in this constructor to stop it.

That exception would unwind out of the constructor into the test's code, but in the forked copy. A test framework that catches exceptions would record a failure there and go on to run the remaining tests a second time, next to the real process. With a viewer given three arguments, the vector holds five pointers: the binary, the three arguments and the terminating null. On a library that doubles the capacity, that means four allocations under the limit. Small ones are usually served from memory already mapped, so this mostly works by luck.

The remedy is to build everything that needs memory before the fork. The argument strings, the environment strings and the two null-terminated pointer arrays are all created in the parent. The child then only reads them and passes them to `execve`. If one of those allocations fails, it fails in the test's own process, where an exception is meaningful, and since no pipe is open yet there is nothing to clean up.

I considered `posix_spawn`, which exists to avoid this kind of problem. It doesn't fit here, because the child has to call `prctl` with `PR_SET_PDEATHSIG` and has to set `RLIMIT_AS` on itself, and the standard spawn attributes cover neither. Changing the environment in the parent with `setenv` before the fork and restoring it afterwards would also keep the child clean. However, it would modify global state that other threads may be reading, so a private copy is the better choice.

The copy has to give the viewer the same environment as the present calls do. Take a test environment with `PATH=/usr/bin` and `DISPLAY=:0`, and a requested display of `:99`. Today the child overwrites `DISPLAY` and sets `LSAN_OPTIONS`, so the viewer sees `PATH=/usr/bin`, `DISPLAY=:99` and `LSAN_OPTIONS=detect_leaks=0`. With the prepared copy, the old `DISPLAY` entry is skipped and the two new entries are appended, which gives the same three variables, possibly in another order.

With an empty `display`, the existing entry is skipped and nothing takes its place, which matches `unsetenv`. An inherited `LSAN_OPTIONS` is dropped in favour of ours, which matches the overwrite flag of 1 passed today. I compare against the prefix including the equals sign, so that a variable such as `DISPLAY_NAME` is not removed by mistake. `environ` itself may be null after `clearenv`, so the loop checks for that before it reads the first entry.

The pointer arrays refer to the characters of the strings, so those strings must neither move nor change while the arrays are in use. Both vectors of strings are complete before the pointers are taken, and they live until the constructor returns. The child has its own copy of that memory after the fork, so what the parent does later has no effect on it. `execve` gets the path from `argv[0]`, which is the result of `viewerBinary()`, so the file that runs and the name it sees are the same as now.

The parent's side of a failed start needs attention too. Today both `pipe` calls share one condition. If the first returns descriptors 3 and 4 and the second fails, the constructor throws "pipe failed" and 3 and 4 stay open for the rest of the program, since the destructor does not run for an object whose constructor threw. A failed `fork` leaves all four ends open in the same way. Separate checks that close what has been opened solve this, and the exception types and messages stay as they are.

Starting the reader threads is the last step that can throw, and by then a child is running. If the first `std::thread` cannot be created, the viewer is left alive and unreaped, and both read ends stay open. If the second one fails, it is worse, because `stdoutReader_` is destroyed while still joinable, which terminates the whole test program. I catch the failure, kill and reap the child, and then rethrow the original exception.

The order in that handler matters. The child must be dead before I join `stdoutReader_`, because only then are the write ends gone and its `read` can reach end of file. A reader that has started probably closes its own descriptor when it finishes, as the `fd` handed to `collect` suggests, so I close `out[0]` only if that thread never started. `err[0]` can always be closed, because reaching the handler means that the second thread does not exist. The join is safe on the members it uses, since they are destroyed only after the handler rethrows.

I leave the exit statuses alone. A folder that cannot be entered still ends the child with 126, and a binary that cannot be executed still ends it with 127, so a test reads both through `waitForExit` as before. Turning them into exceptions would need another pipe and would alter what callers receive. I also leave the result of `setrlimit` unchecked as it is today, because rejecting a limit that the system refuses would be a separate decision.

A test for the cleanup can lower `RLIMIT_NOFILE` so that only the first pipe fits, check that the constructor throws, and compare the number of open descriptors before and after. Another can start a viewer while a second one is printing heavily, although a deadlock of this kind won't show up reliably. The existing tests that start the viewer with and without a display probably cover the environment copy already. The rule that matters most for later work is that the child allocates nothing, so I state it in a comment next to the fork.

@@ -2,7 +2,8 @@
  * Runs the viewer in a forked child and lets a test follow it from outside. Two reader threads
  * drain the child's pipes into strings guarded by one mutex, while the test's thread polls those
  * strings or the exit status. waitForExit reaps the child, joins the readers and keeps the result
- * in status_; running() and the destructor both rely on it.
+ * in status_; running() and the destructor both rely on it. The child's arguments and environment
+ * are built before the fork, and a constructor that throws leaves no child or descriptor behind.
  */
 #include "support/viewer_process.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// In the child: gives descriptor target what streams asks for.
+// In the child, so with system calls only: gives descriptor target what streams asks for.
 void placeStream(int target, int choice, int collector) {
     // Any other choice is a descriptor of the test's own: 2 for out sends standard output to the
     // test's standard error.
@@ -28,53 +29,98 @@
         dup2(choice == kCollected ? collector : choice, target);
 }
 
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The test's environment as the viewer is to see it, with the given display (empty: none).
+std::vector<std::string> viewerEnvironment(const std::string& display) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const bool replaced = text.rfind("DISPLAY=", 0) == 0 || text.rfind("LSAN_OPTIONS=", 0) == 0;
+        if (!replaced) entries.push_back(text);
+    }
+    // The viewer ends through freeglut and the GL driver, which leave
+    // blocks behind at exit that a sanitizer build would report as leaks
+    // of the viewer's; the test programs keep their own leak checks.
+    entries.push_back("LSAN_OPTIONS=detect_leaks=0");
+    if (!display.empty()) entries.push_back("DISPLAY=" + display);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& args, const std::string& display,
                              ViewerStreams streams, const std::string& folder) {
+    std::vector<std::string> arguments{viewerBinary()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = viewerEnvironment(display);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-    const std::string binary = viewerBinary();
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(err) != 0) {
+        closePipe(out);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        closePipe(out);
+        closePipe(err);
+        throw std::runtime_error("fork failed");
+    }
+    // The child must not allocate: a reader thread of another viewer may have held the allocator's
+    // lock at the fork, and under an address space limit an allocation could throw into a second
+    // copy of the test.
     if (pid_ == 0) {
         // Nor a viewer, whose idle loop would spin on for ever.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         placeStream(STDOUT_FILENO, streams.out, out[1]);
         // Placed after standard output, so err = 1 follows wherever out has just been sent.
         placeStream(STDERR_FILENO, streams.err, err[1]);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        // The viewer ends through freeglut and the GL driver, which leave
-        // blocks behind at exit that a sanitizer build would report as leaks
-        // of the viewer's; the test programs keep their own leak checks.
-        setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+        closePipe(out);
+        closePipe(err);
         if (streams.addressSpaceLimit > 0) {
             const rlimit limit{streams.addressSpaceLimit, streams.addressSpaceLimit};
             setrlimit(RLIMIT_AS, &limit);
         }
-        // Failures here reach the test as exit statuses, 126 for the folder and 127 for execv.
+        // Failures here reach the test as exit statuses, 126 for the folder and 127 for execve.
         // _exit leaves the stdio buffers copied from the test unflushed.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // While the test held a write end open, the readers would never see end of file and
     // waitForExit would hang in join.
     close(out[1]);
     close(err[1]);
-    stdoutReader_ = std::thread([this, fd = out[0]] { collect(fd, stdout_); });
-    stderrReader_ = std::thread([this, fd = err[0]] { collect(fd, stderr_); });
+    try {
+        stdoutReader_ = std::thread([this, fd = out[0]] { collect(fd, stdout_); });
+        stderrReader_ = std::thread([this, fd = err[0]] { collect(fd, stderr_); });
+    } catch (...) {
+        // The destructor will not run. With the child gone, a reader already started sees end of
+        // file and closes its own descriptor.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        if (stdoutReader_.joinable())
+            stdoutReader_.join();
+        else
+            close(out[0]);
+        close(err[0]);
+        throw;
+    }
 }
 
 // A std::thread destroyed unjoined terminates the program. The readers are joined inside running()
